An I/O program text indented or spaced with tabs is refused, because a tab is not accepted as a blank, and the listing shows it as a stray glyph. Tabs should separate tokens as spaces do and be listed as blanks, with error carets still aligned.

isBlank accepts the space, the carriage return, the line feed and the comment quote, but not the tab. A tab between two tokens is therefore probably read as a token of its own with the code TOK_UNKNOWN, like any unlisted character. The compiler and the parser report an error when an expected token is missing, so a line indented with a tab is refused although it looks correct to its author. The listing does not help much either: shownLine only blanks NUL, BEL, backspace and carriage return, so byte 9 goes through cp437ToUnicode and appears as the PC's glyph for that code.

The natural place to accept the tab is isBlank, since that is where the blanks of the language are defined. Replacing tabs with spaces before scanning would need a modified copy of the text for no benefit. In shownLine the tab joins the bytes that show as blanks. The flag there is called acted, which would be wrong for a tab because the screen writes it as a glyph instead of acting on it, so I rename it to blank and reword the comment above the function.

I considered expanding a tab to the next tab stop in the listing, but shownLine promises that every character keeps its column so that the caret stays under it. A CompileMessage column counts characters, so expansion would push the caret to the left of the faulty character unless the caret line were expanded too. One blank per tab keeps that promise. The visible cost is that tab indentation looks narrow in the listing. A tab inside a comment is also listed as a blank from now on.

For byte 9, isBlank returns false today and will return true. For a line holding SI, a tab and 1, shownLine gives SI, a glyph and 1 today; it will give "SI 1", which is four columns wide in both cases. Tests should pin down that a text spaced with tabs yields the same tokens as one spaced with single spaces, that its listing contains blanks, and that an error after a tab keeps the same message column and caret position as with a space.

@@ -56,8 +56,10 @@
 bool isLetter(unsigned char c) {
   return c >= 'A' && c <= 'Z';
 }
+// What may stand between two tokens; a comment quote opens a comment, which
+// is skipped with the blanks.
 bool isBlank(unsigned char c) {
-  return c == ' ' || c == CARRIAGE_RETURN || c == LINE_FEED || c == COMMENT_QUOTE;
+  return c == ' ' || c == '\t' || c == CARRIAGE_RETURN || c == LINE_FEED || c == COMMENT_QUOTE;
 }
 unsigned char upperCase(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -76,13 +78,14 @@
 }
 
 // The characters of a line as the screen shows them. The bytes the screen
-// would act on (bell, backspace, carriage return) and NUL show as blanks, so
-// every character keeps its column and the caret stays under it.
+// would act on (bell, backspace, carriage return), NUL and the tab show as
+// one blank each, so every character keeps its column and the caret stays
+// under it. A tab is not widened to a tab stop: columns count characters.
 std::string shownLine(std::string_view cp437) {
   std::string shown;
   for (unsigned char c : cp437) {
-    const bool acted = c == 0 || c == BEL || c == '\b' || c == CARRIAGE_RETURN;
-    appendUtf8(shown, acted ? U' ' : cp437ToUnicode(c));
+    const bool blank = c == 0 || c == BEL || c == '\b' || c == '\t' || c == CARRIAGE_RETURN;
+    appendUtf8(shown, blank ? U' ' : cp437ToUnicode(c));
   }
   return shown;
 }
